The two launch tests that compare the engine log word for word depend on which tests ran before them. Lines written while no log is open wait in memory and go into the next log opened, so an earlier launch in the same process can break a comparison that is otherwise right. Make these comparisons cover the watched launch alone, and clean up the temporary log file however a test ends. Also cover the log of a saved game that fails to load: it must not claim that the map steps or the launch were completed.

The new-game test and the loaded-game log test do the same work by hand. Each builds a path in the temporary folder from the process id, opens the engine log there, runs the launch, closes the log, reads the file back and removes it. Then it compares the whole text with an expected string that starts at "Starting new log file.".

The weakness lies in what opening the log does. `open_engine_log` starts the file with that first line and then writes every line that was logged while no file was open, so that nothing from an early start-up is lost. That is right for the program, but it means that a freshly opened log is not an empty one.

Other launch tests run with no log open at all. `FramesFromFirstStepToTheSwitch`, for example, only counts frames, yet its launch runs all its steps and logs them. Those lines stay in the memory of the one `engine_log()` object until some later test opens a file. In the present order the two comparing tests stand before it, which hides the problem within this group. A shuffled or repeated run in one process exposes it, and so would any new log test placed further down.

Take a concrete case: a new game runs with no log open, and then a saved game is loaded with a log open. Under the present lines the file holds "Starting new log file.", then the new game's four "complete." lines and "Switching to menu window...", and only after them the four lines of the load. The expected text has just the first line and the load's four, so the comparison fails although the launch did nothing wrong.

With the new lines the same sequence gives exactly "Starting new log file.", "load_map_data complete.", "Init_map complete.", "init_meta_mission complete." and "launch complete.". The waiting lines are dropped before the file is opened, so the load's own lines are the only ones that follow the first.

I put this into a small class, `watched_log`, that lives for the length of a test. Its constructor calls `engine_log().clear()`, which forgets what the memory holds, and then opens the log under the given name. The file names keep their present form, with the process id in them, so two test processes running side by side still do not share a file.

A constructor cannot use `ASSERT_TRUE` to stop the test that created the object, so the class keeps the result of opening and `opened()` returns it. Each test asserts on that, and the present check that the log could be opened stays in both places.

`finish()` closes the log and returns the text of the file. The close has to come before the read, as it does today. The destructor closes the log again and removes the file. A second close is harmless, because closing with no file open merely returns 1. I use the `std::error_code` form of `fs::remove` there, since a destructor should not throw when the file cannot be removed.

The destructor matters more for the new cases than for the old ones. The failed-load case asserts the frame count while the log is open, and a failed assertion returns from the test at once. With the hand-written sequence, that would leave the log open and the file in the temporary folder, and the next test's lines would go into that file.

I considered calling `engine_log().clear()` at the start of the two existing tests and leaving the rest alone. That would fix the order dependence, but each further log case would need the same call and the same cleanup, and forgetting either fails only in certain orders. I also considered clearing the log in the fixture's setup for every launch test. That would hide the reason in a place far from the comparison, and it would not help with the file.

Loosening the comparison to a search for the expected lines is not an option either. The exact text is what shows that a loaded game does not log "Switching to menu window..." and that the steps are logged in order. Both existing expected strings therefore stay as they are.

The order dependence deserves its own test, because in the usual order the two existing log tests would not notice if the clearing were lost. That test runs a new game with no log open and first asserts that "launch complete." really is waiting in memory. Without that assertion the test could pass for the wrong reason. Then it resets `host`, `launch` and `state`, loads a saved game under a watched log and compares the full text.

The failed load is the case that gains most from this. It has two forms: a saved game that does not open, where the window switches on the first frame, and one that opens but does not read, where it switches on the fourth. Neither form reaches the map steps, so the log must not contain "load_map_data complete.", "Init_map complete." or "launch complete.". A log that claimed otherwise would mislead whoever reads it to find out why a load failed. These checks would be unreliable without the clearing, since an earlier successful launch leaves exactly those lines waiting.

For the failed load I check only that the log begins with its first line and that those three lines are absent. The launch or the host might reasonably write a line about the failure itself, and the test should not forbid that. The loop creates a new `watched_log` for each form, so the second form starts with a log of its own, and a trace of `opens` tells which of the two failed.

@@ -15,6 +15,37 @@
 
 using calls_t = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The engine log sent to a file of its own while a test watches a launch. A
+// launch that runs with no log open leaves its lines waiting in memory, and
+// the next log opened would begin with them, so they are forgotten first.
+class watched_log {
+ public:
+  explicit watched_log(const std::string& name)
+      : path_(fs::temp_directory_path() / ("hoofmarch_" + name + "_" + std::to_string(::getpid()) + ".txt")) {
+    engine_log().clear();
+    opened_ = open_engine_log(path_.string());
+  }
+  // Also when the test ended early: the log is closed and its file removed.
+  ~watched_log() {
+    engine_log().close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  watched_log(const watched_log&) = delete;
+  watched_log& operator=(const watched_log&) = delete;
+
+  bool opened() const { return opened_; }
+  // Closes the log and returns the whole text of its file.
+  std::string finish() {
+    engine_log().close();
+    return test::read_text(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool opened_ = false;
+};
 
 class Launch : public testing::Test {
  protected:
@@ -34,8 +65,8 @@
 };
 
 TEST_F(Launch, NewGameReachesTheGameMenuInEightFramesWithItsLogLines) {
-  const fs::path log_path = fs::temp_directory_path() / ("hoofmarch_launch_" + std::to_string(::getpid()) + ".txt");
-  ASSERT_TRUE(open_engine_log(log_path.string()));
+  watched_log watched("launch");
+  ASSERT_TRUE(watched.opened());
   launch.start_value = 5;
   meta.request_mask = 0;
 
@@ -56,9 +87,7 @@
   EXPECT_EQ(host.calls, (calls_t{"create_game 5 0", "world_data", "parties", "map_data", "init_map", "map_scene",
                                  "game_start", "game_launch_mode 0", "reset_character", "reset_face_generator", "return 23 15",
                                  "set_window 23"}));
-  engine_log().close();
-  const std::string log = test::read_text(log_path);
-  fs::remove(log_path);
+  const std::string log = watched.finish();
   EXPECT_EQ(log,
             "Starting new log file.\nload_map_data complete.\nInit_map complete.\ninit_meta_mission complete.\n"
             "launch complete.\nSwitching to menu window...\n");
@@ -72,14 +101,12 @@
 // A loaded game logs its map steps as a new one does, whether or not the
 // run's map stood already (then the steps find nothing to do).
 TEST_F(Launch, ALoadedGameLogsItsMapStepsComplete) {
-  const fs::path log_path = fs::temp_directory_path() / ("hoofmarch_launch_load_" + std::to_string(::getpid()) + ".txt");
-  ASSERT_TRUE(open_engine_log(log_path.string()));
+  watched_log watched("launch_load");
+  ASSERT_TRUE(watched.opened());
   launch.launch_mode = 1;
   launch.save_path = "sg00.sav";
   EXPECT_EQ(run_to_switch(), 8);
-  engine_log().close();
-  const std::string log = test::read_text(log_path);
-  fs::remove(log_path);
+  const std::string log = watched.finish();
   EXPECT_EQ(log,
             "Starting new log file.\nload_map_data complete.\nInit_map complete.\ninit_meta_mission complete.\n"
             "launch complete.\n");
@@ -87,6 +114,26 @@
 
 TEST_F(Launch, FramesFromFirstStepToTheSwitch) {
   EXPECT_EQ(run_to_switch(), 8);
+}
+
+// What a launch wrote while no log was open stays out of a log watched later,
+// so a comparison holds whichever launches ran before it in the process.
+TEST_F(Launch, AWatchedLogLeavesOutTheLinesOfEarlierLaunches) {
+  ASSERT_EQ(run_to_switch(), 8);
+  // The new game's lines wait in memory for the next log.
+  ASSERT_NE(engine_log().contents().find("launch complete.\n"), std::string_view::npos);
+
+  host = {};
+  launch = {};
+  state = {};
+  launch.launch_mode = 1;
+  launch.save_path = "sg00.sav";
+  watched_log watched("launch_again");
+  ASSERT_TRUE(watched.opened());
+  EXPECT_EQ(run_to_switch(), 8);
+  EXPECT_EQ(watched.finish(),
+            "Starting new log file.\nload_map_data complete.\nInit_map complete.\n"
+            "init_meta_mission complete.\nlaunch complete.\n");
 }
 
 // A new or loaded game starts with the dispatcher's start words, whatever
@@ -146,6 +193,28 @@
   EXPECT_FALSE(launch.reader_open);
 }
 
+// The log of a load that failed, at the opening or at the reading of the
+// saved game, claims neither the map steps nor the launch complete.
+TEST_F(Launch, ASaveThatFailsToLoadLogsNoMapStepAndNoLaunchComplete) {
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens);
+    host = {};
+    launch = {};
+    launch.launch_mode = 1;
+    launch.save_path = "sg03.sav";
+    host.save_opens = opens;
+    host.save_reads = false;
+    watched_log watched("launch_fail");
+    ASSERT_TRUE(watched.opened());
+    ASSERT_EQ(run_to_switch(), opens ? 4 : 1);
+    const std::string log = watched.finish();
+    EXPECT_EQ(log.find("Starting new log file.\n"), 0u);
+    for (const char* line : {"load_map_data complete.", "Init_map complete.", "launch complete."}) {
+      EXPECT_EQ(log.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST_F(Launch, StartsWithoutTheMapReadPartiesAndOpenTheMenuThroughTheDispatcher) {
   for (std::int32_t mode : {2, 3}) {
     SCOPED_TRACE(mode);
